The dictionary reading tests leave gaps about positions. The hand-written table cases compare only entry names, so the case with two equal descriptions would pass even if both entries pointed at the same table line. Stored lines are mostly checked in reading order, and the random files have at most 300 pieces and may stop at an early Ctrl-Z line, so few are long enough to depend on the line index. Please have these cases also check which line each table entry comes from, and cover backward and jumping reads as well as long random files.

The loader gives two results that matter for a table: the entry name shown in the list, and the number of the table line the entry was made from. The second decides which block the grid shows when the user selects an entry. In the hand-written cases, only `Entries()` is compared, which means only the names. The table line is compared solely in the random test, through `EntryTableLine`.

The case named "equal descriptions" shows the weakness best. Its input is two complete blocks, each with a marker, a line `x` and the table line `T|a`. The present expectation is the name list `a`, `a`. If the loader made both entries from line 2, that expectation would still hold, although selecting the second entry would show the first table. With positions compared as well, the expected list is 2 and 5, and such a fault would fail on a named case instead of somewhere in a random round.

The numbers follow directly from the rule that the table line is the second line after the marker. In that input the markers stand on lines 0 and 3, which gives 2 and 5. Where a marker appears inside a block, as in "a marker as the table line", the first marker on line 0 takes the next two lines with it, so there is one entry with table line 2. The two inputs without a recognised marker expect an empty list of positions.

I also want one input whose first block does not begin on line 0. Every hand-written case in that table starts with its marker or its near miss, so a first table line is always 2. With `a` in front and `b` between two blocks, the markers stand on lines 1 and 5 and the table lines on 3 and 7. That separates counting from the start of the file from counting within a block.

The end of the input deserves the same check, because there the table line does not exist in the file at all. For `x` followed by a marker, the stored lines are `x`, the marker and two empty lines, so the entry must point at line 3. When one raw line follows the marker, only one empty line is appended and the entry must point at line 2. The present checks see the empty name but not the position, and an empty name is also what many wrong positions would give.

To express this I add a small helper, `TableLines`, that collects `EntryTableLine` for every entry in list order. It belongs here rather than in `LoadedDictionary`, since I know of no other need for it and the support header can stay as it is. Comparing whole lists also makes a failure readable, because the test prints both lists.

The second gap is how lines are fetched. `Lines()` in the support code goes from index 0 upwards, so each read continues from the previous one. The loader, however, keeps the start of only every 64th line, the step being `kLineStep`, and it remembers where the last read ended. A backward read or a jump therefore reaches a line by another route, and none of the present comparisons of stored lines asks for one directly.

For that I use a file of 327 numbered lines, which is five steps of 64 plus 7. Each line has a leading blank, and every third one, from line 0 on, ends in CR LF, so trimming and both line ends are involved. After loading, the lines are read from 326 down to 0, and then from both ends in jumps of 63, 64 and 65. The file has no marker, so loading also reports the list error, but that does not matter here: the stored lines remain, as the line rule cases already rely on.

The same test asks for index -1 and for index 327 and expects empty text. The line buffer's contract promises this for any index outside the buffer. It costs two checks, and it fits here because these reads come right after jumps, when the remembered position is near the start of the file.

The third gap is the length of the random files. The present rounds use 1 to 300 pieces, and only some of those pieces contain a line feed. A Ctrl-Z at the start of a line, outside the two lines after a marker, also ends the input. So these files probably almost never get past line 64, and the second indexed line start is hardly ever used. Simply raising the piece count would not help much, since most long files would still end early.

I therefore give `RandomDictionary` a parameter, `mayEndEarly`. When it is false, a Ctrl-Z that would be the first byte of a line is left out, while a Ctrl-Z inside a line stays, because cutting a line short is exactly what should be exercised in a long file. The decision looks at whether the text so far is empty or ends in LF. After a CR the Ctrl-Z is kept, which agrees with the line rule case where a CR before Ctrl-Z keeps the line. For the short files the random draws and the appended pieces stay the same, so the existing 3000 rounds produce the same bytes as now.

The long test runs 100 rounds of 3000 pieces with its own fixed seed. It asserts that the reference reader found more than two index steps of lines, that is, more than 128. Without that assertion, a later change to the pieces could quietly shrink these files and the test would keep passing without testing anything new. I prefer a separate test to mixing long files into the existing loop, because the short files still cover the early ends well and a failure then says which kind of input broke.

Both random tests should compare the same things, so the comparison moves into `ExpectAsReference`. It checks the lines in order, the entry names and the table lines, and then reads the lines again from last to first. Reading in order comes first on purpose, since it gives the clearest failure when the content itself is wrong. None of the present comparisons is dropped: the loop over `expected.tableLines` becomes one comparison of whole lists.

One detail needs care. A fatal assertion inside a helper only leaves the helper, so each loop has to check `HasFatalFailure()` and return, otherwise a single fault would be reported in every following round. The round number that the present messages carry moves into a `SCOPED_TRACE`, so it still appears with each failure, and the backward reads add the line number. Only test code changes, and the header comment has to mention the positions and the long files to stay true.

@@ -1,10 +1,11 @@
 /*
  * Tests how the dictionary loader splits raw bytes into lines and finds its tables. Every case
- * goes through test::LoadBytes and compares the stored lines, the entry names and the error it
- * reports. The line rules cover LF, CR LF, lone CRs, trimming and Ctrl-Z. Other tests cover where
- * a marker line is recognised and how each table's entry is taken from the line two after its
- * marker. A last test checks thousands of random files against a reference reader that works byte
- * by byte.
+ * goes through test::LoadBytes and compares the stored lines, the entry names, the table line each
+ * entry points at or the error it reports. The line rules cover LF, CR LF, lone CRs, trimming and
+ * Ctrl-Z. Other tests cover reading the lines in any order, where a marker line is recognised and
+ * how each table's entry is taken from the line two after its marker. The last two tests check
+ * random files, thousands of short ones and some of many lines, against a reference reader that
+ * works byte by byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include "dictionary/LineBuffer.h"
+#include "dictionary/LineScan.h"
 #include "dictionary/SplitRecordLine.h"
 #include "dictionary/TrimBlanks.h"
 #include "fuzz/ReferenceDictionary.h"
@@ -29,6 +32,16 @@
 // A marker line must match this text exactly in upper case; the table line is the second line
 // after it.
 const std::string kMarker = "#==TABLE no 1";
+
+using LineNumbers = std::vector<int32_t>;
+
+// The line number of each entry's table line, in list order.
+LineNumbers TableLines(const test::LoadedDictionary& loaded) {
+    const TableListModel& list = loaded.view.List();
+    LineNumbers tableLines;
+    for (int32_t i = 0; i < list.EntryCount(); ++i) tableLines.push_back(list.EntryTableLine(i));
+    return tableLines;
+}
 
 TEST(DictionaryReading, AppliesTheLineRules) {
     struct Case {
@@ -85,6 +98,29 @@
     EXPECT_EQ(loaded->Lines(), (Lines{line, line}));
 }
 
+TEST(DictionaryReading, GivesTheSameLinesInAnyReadingOrder) {
+    // Only every kLineStep-th line start is indexed, and a read goes on from where the last one
+    // ended. Backward reads and jumps of about that step reach a line by other ways.
+    const int32_t step = static_cast<int32_t>(kLineStep);
+    const int32_t count = 5 * step + 7;
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) bytes += " line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    const auto loaded = LoadBytes(bytes);
+    const LineBuffer& lines = loaded->view.Lines();
+    ASSERT_EQ(lines.LineCount(), count);
+
+    const auto expectLine = [&lines](int32_t i) { EXPECT_EQ(lines.LineAt(i), "line " + std::to_string(i)); };
+    for (int32_t i = count - 1; i >= 0; --i) expectLine(i);
+    for (const int32_t jump : {step - 1, step, step + 1}) {
+        for (int32_t i = 0; i < count; i += jump) {
+            expectLine(i);
+            expectLine(count - 1 - i);
+        }
+    }
+    EXPECT_EQ(lines.LineAt(-1), "");
+    EXPECT_EQ(lines.LineAt(count), "");
+}
+
 TEST(DictionaryReading, ListsEachTableUnderTheSecondFieldOfItsTableLine) {
     struct Case {
         std::string tableLine, entry;
@@ -103,6 +139,7 @@
     for (const auto& c : cases) {
         const auto loaded = LoadBytes(kMarker + "\nignored\n" + c.tableLine + "\n");
         EXPECT_EQ(loaded->Entries(), Lines{c.entry}) << c.tableLine;
+        EXPECT_EQ(TableLines(*loaded), LineNumbers{2}) << c.tableLine;
         // Unlike the cases without a marker, a file with one table loads without error.
         EXPECT_FALSE(loaded->error) << c.tableLine;
     }
@@ -114,28 +151,35 @@
     const auto loaded = LoadBytes("  " + kMarker + "  \r\n  next  \r\n T|d|x \r\n  after  \r\n");
     EXPECT_EQ(loaded->Lines(), (Lines{kMarker, "  next  ", " T|d|x ", "after"}));
     EXPECT_EQ(loaded->Entries(), Lines{"d"});
+    EXPECT_EQ(TableLines(*loaded), LineNumbers{2});
 }
 
 TEST(DictionaryReading, FindsMarkersOnlyWhereALineIsTestedForTheEndOfInput) {
     struct Case {
         std::string name, bytes;
         Lines entries;
+        LineNumbers tableLines;
     };
     const Case cases[] = {
-        {"lower case is no marker", "#==table no 1\nx\nT|a\n", {}},
-        {"the marker inside a line", "x #==TABLE no 12\nx\nT|a\n", {"a"}},
-        {"a marker among the two lines after a marker", kMarker + "\n" + kMarker + "\nT|a\n", {"a"}},
-        {"a marker as the table line", kMarker + "\nx\n" + kMarker + "|b\nT|c\n", {"b"}},
-        {"equal descriptions", kMarker + "\nx\nT|a\n" + kMarker + "\nx\nT|a\n", {"a", "a"}},
-        {"a lone CR that joins a marker", "#==TABLE\r no 1\nx\nT|a\n", {"a"}},
-        {"a Ctrl-Z that cuts a marker", "#==TABLE\x1A no 1\nx\nT|a\n", {}},
-        {"a Ctrl-Z line after a marker is read empty", kMarker + "\n\x1A\nT|a\n" + kMarker + "\nx\nT|b\n", {"a", "b"}},
-        {"a Ctrl-Z table line", kMarker + "\nx\n\x1A|T|a\n" + kMarker + "\nx\nT|b\n", {"", "b"}},
-        {"the input ends at a Ctrl-Z line", kMarker + "\nx\nT|a\n\x1A\n" + kMarker + "\nx\nT|b\n", {"a"}},
+        {"lower case is no marker", "#==table no 1\nx\nT|a\n", {}, {}},
+        {"the marker inside a line", "x #==TABLE no 12\nx\nT|a\n", {"a"}, {2}},
+        {"a marker among the two lines after a marker", kMarker + "\n" + kMarker + "\nT|a\n", {"a"}, {2}},
+        {"a marker as the table line", kMarker + "\nx\n" + kMarker + "|b\nT|c\n", {"b"}, {2}},
+        {"equal descriptions", kMarker + "\nx\nT|a\n" + kMarker + "\nx\nT|a\n", {"a", "a"}, {2, 5}},
+        {"lines around the blocks", "a\n" + kMarker + "\nx\nT|a\nb\n" + kMarker + "\nx\nT|b\n", {"a", "b"}, {3, 7}},
+        {"a lone CR that joins a marker", "#==TABLE\r no 1\nx\nT|a\n", {"a"}, {2}},
+        {"a Ctrl-Z that cuts a marker", "#==TABLE\x1A no 1\nx\nT|a\n", {}, {}},
+        {"a Ctrl-Z line after a marker is read empty",
+         kMarker + "\n\x1A\nT|a\n" + kMarker + "\nx\nT|b\n",
+         {"a", "b"},
+         {2, 5}},
+        {"a Ctrl-Z table line", kMarker + "\nx\n\x1A|T|a\n" + kMarker + "\nx\nT|b\n", {"", "b"}, {2, 5}},
+        {"the input ends at a Ctrl-Z line", kMarker + "\nx\nT|a\n\x1A\n" + kMarker + "\nx\nT|b\n", {"a"}, {2}},
     };
     for (const auto& c : cases) {
         const auto loaded = LoadBytes(c.bytes);
         EXPECT_EQ(loaded->Entries(), c.entries) << c.name;
+        EXPECT_EQ(TableLines(*loaded), c.tableLines) << c.name;
     }
 }
 
@@ -145,14 +189,17 @@
     // exists and gives an empty entry.
     EXPECT_EQ(last->Lines(), (Lines{"x", kMarker, "", ""}));
     EXPECT_EQ(last->Entries(), Lines{""});
+    EXPECT_EQ(TableLines(*last), LineNumbers{3});
 
     auto secondToLast = LoadBytes(kMarker + "\r\n  raw  \r\n");
     EXPECT_EQ(secondToLast->Lines(), (Lines{kMarker, "  raw  ", ""}));
     EXPECT_EQ(secondToLast->Entries(), Lines{""});
-}
-
-// Random files made of the bytes and pieces that matter to the line rules.
-std::string RandomDictionary(std::mt19937& random, size_t pieces) {
+    EXPECT_EQ(TableLines(*secondToLast), LineNumbers{2});
+}
+
+// Random files made of the bytes and pieces that matter to the line rules. Without `mayEndEarly` no
+// line starts with a Ctrl-Z, so the input goes on to the last byte.
+std::string RandomDictionary(std::mt19937& random, size_t pieces, bool mayEndEarly) {
     // The pieces mix whole and partial markers, CR, LF, Ctrl-Z, NUL and high bytes, so random
     // joins split markers and line ends in every way.
     static const std::string kPieces[] = {
@@ -160,8 +207,25 @@
         "#",  "#==T", "\0"s, "F=",   "\xC0\xFF", "#=", "=="};
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
     std::string bytes;
-    for (size_t i = 0; i < pieces; ++i) bytes += kPieces[pick(random)];
+    for (size_t i = 0; i < pieces; ++i) {
+        const std::string& piece = kPieces[pick(random)];
+        const bool startsLine = bytes.empty() || bytes.back() == '\n';
+        if (mayEndEarly || !startsLine || piece != "\x1A") bytes += piece;
+    }
     return bytes;
+}
+
+// Loads the bytes and compares everything with the reference, the lines in both directions.
+void ExpectAsReference(const std::string& bytes, const fuzz::ReferenceDictionary& expected) {
+    const auto loaded = LoadBytes(bytes);
+    ASSERT_EQ(loaded->Lines(), expected.lines);
+    ASSERT_EQ(loaded->Entries(), expected.entries);
+    // Each entry must also point at the same table line as the reference.
+    ASSERT_EQ(TableLines(*loaded), expected.tableLines);
+    const LineBuffer& lines = loaded->view.Lines();
+    for (int32_t i = lines.LineCount() - 1; i >= 0; --i) {
+        ASSERT_EQ(lines.LineAt(i), expected.lines[static_cast<size_t>(i)]) << "line " << i;
+    }
 }
 
 TEST(DictionaryReading, AgreesWithALoopThatReadsByteByByte) {
@@ -169,16 +233,23 @@
     // again.
     std::mt19937 random(20261209);
     for (int round = 0; round < 3000; ++round) {
-        const std::string bytes = RandomDictionary(random, 1 + round % 300);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string bytes = RandomDictionary(random, 1 + round % 300, true);
+        ExpectAsReference(bytes, fuzz::ReadReferenceDictionary(bytes));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(DictionaryReading, AgreesWithTheLoopOnFilesOfManyLines) {
+    // The short files above hardly ever reach the second indexed line start; these pass several.
+    std::mt19937 random(20261210);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const std::string bytes = RandomDictionary(random, 3000, false);
         const fuzz::ReferenceDictionary expected = fuzz::ReadReferenceDictionary(bytes);
-        const auto loaded = LoadBytes(bytes);
-        ASSERT_EQ(loaded->Lines(), expected.lines) << "round " << round;
-        ASSERT_EQ(loaded->Entries(), expected.entries) << "round " << round;
-        // Each entry must also point at the same table line as the reference.
-        for (size_t i = 0; i < expected.tableLines.size(); ++i) {
-            ASSERT_EQ(loaded->view.List().EntryTableLine(static_cast<int32_t>(i)), expected.tableLines[i])
-                << "round " << round;
-        }
+        ASSERT_GT(expected.lines.size(), 2 * kLineStep);
+        ExpectAsReference(bytes, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
